A section whose walls are a shared set plus one wall of its own has to copy the whole set, because the `walls` value is either one set's name or a list of wall tables. Copies drift apart when the shared walls change. Let a wall list, in a section, in `[defaults]` or in a `[walls]` set, hold set names among its walls, each standing for that set's walls at that place. A set may name only sets written above it, and a list that would take in the same set twice is refused. Faulty sets are reported in file order. The filled-in report names each set a section's walls use, and existing files read as before.

A `walls` value has two shapes today. `ReadWallsOrSet` looks at the node: if it is a string, it copies the walls and places of the set with that name, and otherwise it passes the node to `ReadWalls`. `ReadWalls` then hands every entry of the list to `ReadWall`, which fills one `LayoutWall`. A name is therefore understood only when it is the whole value, never as an entry of a list.

The named sets exist so that sections can share walls, and this is where the sharing stops. Take a `[walls]` table with `base` holding two walls, and a section that needs those two and a pit wall. The natural spelling is `walls = ["base", { at = 9.0, surface = "wall2050" }]`. Under the present code, entry 0 goes to `ReadWall` as a string, which it probably refuses for not being a table. The author must write out all three walls, and a later change to `base` no longer reaches that section.

With the new behaviour the same list gives three walls: the two of `base` in their own order, then the wall at 9.0. The order matters, because the position of a wall in the section is part of the data. A name therefore has to put its walls exactly where it stands. Collecting all sets first and adding the single walls afterwards would be wrong.

The positions must follow the walls. `ReadWalls` records one `TextPosition` per wall, and `TrackText::walls` is documented as pointing into the section or into the list the walls were taken from. For walls from a set I append the positions stored with that set, in step with the walls. In the example, the first two positions lie in the `[walls]` table and the third lies in the section. This is the same arrangement a section with a bare set name already gets.

The lookup should exist once. I move it out of `ReadWallsOrSet` into a helper, `AddWallSet`, which appends a set's walls and places to a list. A bare name then becomes the case of appending to an empty list. The message for an unknown name keeps its wording, because the label passed in for a bare name ends in "walls" and the helper adds the colon and the rest. For an entry in a list, the label carries the entry's number instead, and the error is located at the entry itself.

The entry number in messages stays the index in the list as written, so a name counts as one entry. For a list without names that is the number given today. For a mixed list it differs from the index of the wall within the section, but a person looking at the text counts entries, not expanded walls.

Lists inside `[walls]` go through the same `ReadWalls`, so the question is whether a set may name another set. I think it should: a pit set that is the base walls plus one more is the same need one level up. But free references bring cycles, and resolving them on demand brings recursion as deep as the file cares to chain its sets.

Reading the sets in the order they are written avoids both problems. A set may name only sets above it, so a cycle cannot be expressed and every set is complete before it is used. The loop over the table does not give that order by itself, since toml++ keeps a table's keys sorted by name. I therefore collect the entries and sort them by the source position of their values before reading them.

This has one visible side effect. When two sets are both faulty, the one reported today is the first by name, and afterwards it is the first in the file. With a broken `zebra` above a broken `apple`, the message moves from `apple` to `zebra`. A reader that stops at the first mistake should do so from top to bottom, so I accept the difference.

A reference to a later set should not be called unknown, because the set is there. I enter all names into `wall_sets_` before any list is read and mark each set as read once it is done. A name that is found but not yet read gets its own message about the order. A set that names itself falls into the same case, so the wording has to be true for both. The list of known names in the unknown-name message is then complete as well.

Naming the same set twice in one list would put two copies of the same walls in one place, which is a mistake rather than a wish. It can also happen indirectly: if `pit` names `base`, then `["base", "pit"]` takes in `base` twice. Each set therefore stores its own name together with the names of all sets it uses, and adding a set checks each of those against what the list already holds. This rule also stops repeated names from multiplying a list: a few lines of sets that each name the previous one twice would otherwise double in size at every step.

The filled-in report currently takes at most one set name from a section. It has to take several, so a `std::set<std::string>` replaces the single string. Each name occurs in it once, so a section is entered at most once per set. A section with `walls = "pit"`, where `pit` names `base`, is reported under both, which is true of its walls. The existing test for an empty name stays, so a set with an empty key is still left out of the report. For `[defaults]` the names are collected and dropped, as the single name is now.

The wall count needs no change, since `ReadIndices` takes it from `section->walls.size()` after the walls are in place. A stated `wall_count` is therefore compared with the expanded number, 3 in the example. The editor that writes changes back into a text reads its result again with `ReadTrackText`, so a bad outcome there is refused. How it treats a wall that sits in a set named inside a list still has to be checked.

Tests should pin the expanded order and the positions for a list with a name before, between and after single walls, and the same through `[defaults]`. They should cover a set naming an earlier set whose name sorts later, such as `zone` above `alley`, because that fails if the file order is not respected. The refusals to pin are a later set, a set naming itself, a direct repetition, a repetition through another set, and an unknown name inside a list. One test should also confirm that a bare name still gives the walls, the report line and the unknown-set message it gives today.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -99,12 +101,17 @@
 
   bool ReadTrack(const toml::table& track);
   bool ReadWall(const toml::node& node, const Label& what, LayoutWall* wall);
+  // The walls of a list, whose entries are walls or names of [walls] sets: a name puts the walls
+  // of its set in its place. *sets collects the sets used, those a named set uses included.
   bool ReadWalls(const toml::node& node, const Label& what, std::vector<LayoutWall>* walls,
-                 std::vector<TextPosition>* places);
+                 std::vector<TextPosition>* places, std::set<std::string>* sets);
+  // Appends the walls of the set a name names; refused when *sets has any of its sets already.
+  bool AddWallSet(const toml::value<std::string>& name, const Label& where, std::vector<LayoutWall>* walls,
+                  std::vector<TextPosition>* places, std::set<std::string>* sets);
   bool ReadWallSets(const toml::node& node);
-  // The walls a list gives, or those of the [walls] set a name names (*set: the name, else empty).
+  // The walls a list gives, or those of the [walls] set a name names (*sets: as for ReadWalls).
   bool ReadWallsOrSet(const toml::node& node, const Label& what, std::vector<LayoutWall>* walls,
-                      std::vector<TextPosition>* places, std::string* set);
+                      std::vector<TextPosition>* places, std::set<std::string>* sets);
   bool ReadHeightRow(const toml::node& node, const Label& what, LayoutTrace* trace);
   bool ReadSection(const toml::node& node, int index, LayoutSection* section);
   bool ReadKind(const toml::table& t, const Label& what, std::int32_t* kind);
@@ -128,6 +135,8 @@
   struct WallSet {
     std::vector<LayoutWall> walls;
     std::vector<TextPosition> places;
+    std::set<std::string> sets;  // its own name and those of the sets it uses
+    bool read = false;           // whether its list has been read, so that others may use it
   };
   std::map<std::string, WallSet> wall_sets_;  // [walls]
   std::optional<std::vector<LayoutWall>> default_walls_;
@@ -296,44 +305,78 @@
 }
 
 bool Reader::ReadWalls(const toml::node& node, const Label& what, std::vector<LayoutWall>* walls,
-                       std::vector<TextPosition>* places) {
+                       std::vector<TextPosition>* places, std::set<std::string>* sets) {
   const toml::array* list = node.as_array();
   if (list == nullptr) return Fail(node, what.Text() + " must be a list of walls");
-  walls->resize(list->size());
+  walls->clear();
+  walls->reserve(list->size());
   places->clear();
   for (std::size_t i = 0; i < list->size(); ++i) {
-    places->push_back(Position((*list)[i].source()));
-    if (!ReadWall((*list)[i], Label(what, "", long(i)), &(*walls)[i])) return false;
-  }
+    const toml::node& entry = (*list)[i];
+    // Messages number the entries as they are written: a set's name counts as one.
+    const Label where(what, "", long(i));
+    if (const auto* name = entry.as_string()) {
+      if (!AddWallSet(*name, where, walls, places, sets)) return false;
+      continue;
+    }
+    places->push_back(Position(entry.source()));
+    if (!ReadWall(entry, where, &walls->emplace_back())) return false;
+  }
+  return true;
+}
+
+bool Reader::AddWallSet(const toml::value<std::string>& name, const Label& where, std::vector<LayoutWall>* walls,
+                        std::vector<TextPosition>* places, std::set<std::string>* sets) {
+  const auto found = wall_sets_.find(name.get());
+  if (found == wall_sets_.end()) {
+    std::string known;
+    for (const auto& entry : wall_sets_) known += (known.empty() ? "" : ", ") + entry.first;
+    return Fail(name, where.Text() + ": unknown wall set '" + name.get() + "' (" +
+                          (known.empty() ? std::string("there is no [walls] table of sets") : "known: " + known) + ")");
+  }
+  const WallSet& set = found->second;
+  if (!set.read) {
+    return Fail(name, where.Text() + ": a set can name only sets written before it, and '" + name.get() + "' is not");
+  }
+  // The same walls twice in one list are a mistake, also when they come through another set.
+  for (const std::string& used : set.sets) {
+    if (!sets->insert(used).second) {
+      return Fail(name, where.Text() + ": the walls of set '" + used + "' are in this list already");
+    }
+  }
+  walls->insert(walls->end(), set.walls.begin(), set.walls.end());
+  places->insert(places->end(), set.places.begin(), set.places.end());
   return true;
 }
 
 bool Reader::ReadWallSets(const toml::node& node) {
   const toml::table* sets = node.as_table();
   if (sets == nullptr) return Fail(node, "walls outside a section must be a table of named wall sets: [walls] with name = [ ... ]");
+  // The table is sorted by name, but the sets are read in the order the file has them: a set may
+  // name those before it, and none can come to hold itself. All names are entered first, so that
+  // a name used too early is told from an unknown one.
+  std::vector<std::pair<const toml::node*, std::string>> written;
   for (auto&& [key, value] : *sets) {
-    WallSet& set = wall_sets_[std::string(key.str())];
-    const std::string label = "wall set " + std::string(key.str());
-    if (!ReadWalls(value, Label(label.c_str()), &set.walls, &set.places)) return false;
+    written.emplace_back(&value, std::string(key.str()));
+    wall_sets_.try_emplace(written.back().second);
+  }
+  std::sort(written.begin(), written.end(),
+            [](const auto& a, const auto& b) { return a.first->source().begin < b.first->source().begin; });
+  for (const auto& [list, name] : written) {
+    WallSet& set = wall_sets_[name];
+    const std::string label = "wall set " + name;
+    if (!ReadWalls(*list, Label(label.c_str()), &set.walls, &set.places, &set.sets)) return false;
+    set.sets.insert(name);
+    set.read = true;
   }
   return true;
 }
 
 bool Reader::ReadWallsOrSet(const toml::node& node, const Label& what, std::vector<LayoutWall>* walls,
-                            std::vector<TextPosition>* places, std::string* set) {
+                            std::vector<TextPosition>* places, std::set<std::string>* sets) {
   const auto* name = node.as_string();
-  if (name == nullptr) return ReadWalls(node, Label(what, "wall"), walls, places);
-  const auto found = wall_sets_.find(name->get());
-  if (found == wall_sets_.end()) {
-    std::string known;
-    for (const auto& entry : wall_sets_) known += (known.empty() ? "" : ", ") + entry.first;
-    return Fail(node, what.Text() + " walls: unknown wall set '" + name->get() + "' (" +
-                          (known.empty() ? std::string("there is no [walls] table of sets") : "known: " + known) + ")");
-  }
-  *walls = found->second.walls;
-  *places = found->second.places;
-  *set = name->get();
-  return true;
+  if (name == nullptr) return ReadWalls(node, Label(what, "wall"), walls, places, sets);
+  return AddWallSet(*name, Label(what, "walls"), walls, places, sets);
 }
 
 bool Reader::ReadKind(const toml::table& t, const Label& what, std::int32_t* kind) {
@@ -527,9 +570,11 @@
 bool Reader::ReadIndices(const toml::table& t, int index, LayoutSection* section) {
   const Label what("section", index);
   if (const toml::node* walls = t.get("walls")) {
-    std::string set;
-    if (!ReadWallsOrSet(*walls, what, &section->walls, &walls_at_.emplace_back(), &set)) return false;
-    if (!set.empty()) Filled("walls from set " + set, index);
+    std::set<std::string> sets;
+    if (!ReadWallsOrSet(*walls, what, &section->walls, &walls_at_.emplace_back(), &sets)) return false;
+    for (const std::string& set : sets) {
+      if (!set.empty()) Filled("walls from set " + set, index);
+    }
   } else if (default_walls_) {
     section->walls = *default_walls_;
     walls_at_.push_back(default_walls_at_);
@@ -601,9 +646,9 @@
   if (const toml::node* sets = root.get("walls"); sets != nullptr && !ReadWallSets(*sets)) return false;
   if (const toml::node* defaults = root.get("defaults")) {
     if (!Table(*defaults, "defaults", &t) || !OnlyKeys(*t, {"walls"}, "[defaults]")) return false;
-    std::string set;
+    std::set<std::string> sets;  // not reported: the sections say "walls from [defaults]"
     if (const toml::node* walls = t->get("walls");
-        walls != nullptr && !ReadWallsOrSet(*walls, "default", &default_walls_.emplace(), &default_walls_at_, &set)) {
+        walls != nullptr && !ReadWallsOrSet(*walls, "default", &default_walls_.emplace(), &default_walls_at_, &sets)) {
       return false;
     }
   }
